The table of receive cases for the serial frame receiver is hard to read. Each row ends in bare positional values: a true/false for the outcome, a byte position, then a letter and one data byte, which are meaningless zeros when the receiver gives up. A deliberately corrupted frame is recognisable only by a trailing 1. Where a packet is expected, only its first two bytes are checked.

Make each row say in words whether the receiver delivers a packet or gives up, and compare the whole delivered packet. Keep the existing cases, input lines and byte positions.

The rows are aggregate initialisers of `ReceiveCase`, and their meaning depends on position. A row ending in `true, 10, 'A', 0` means that a packet arrives at byte 10 with letter 'A' and first data byte 0. A row ending in `false, 500, 0, 0` means that the receiver gives up at byte 500, and the last two zeros mean nothing. To read either one, I have to go back to the struct and count fields.

The cause is that the struct flattens two different outcomes into one shape. The field `packet` is not a packet but a `bool`, and `letter` and `byte1` are fragments of the packet that only matter when that `bool` is true. The test body then has to translate the flag back into `CFrameReceiver::Result::PACKET` or `CFrameReceiver::Result::GIVE_UP`, although the receiver already has an enum for exactly this distinction.

The flattening also weakens the check. When a packet is expected, the body compares `packet[0]` and `packet[1]` and stops there. The receiver promises that a `PACKET` result fills all eight bytes of the packet, so six of them go unexamined. The expected packets already exist as the constants `ACK` and `LEAD_INSIDE`, which makes retyping their first two bytes in every row both redundant and incomplete.

I want the struct to hold what the receiver really produces: a `CFrameReceiver::Result`, the byte position, and a whole `ControllerPacket`. Two small functions, `Delivers` and `GivesUp`, build the rows. `Delivers` takes the expected packet, while `GivesUp` has no parameter for one, so a row that expects the receiver to give up no longer carries placeholder values. The functions set the enum value, and the row's first word states the outcome.

I considered keeping the aggregate and only replacing the `bool` with the enum. That would name the outcome, but the rows that give up would still need filler for the packet. An optional packet would express the same idea in the type, yet each row would still be a positional list, and it would bring in a library type for something two short functions already handle. The functions need nothing beyond what the test already uses.

For the comparison, `ControllerPacket` declares no equality operator, and I don't want to touch its header for the sake of a test. The rows already use `FrameOf` to turn a packet into its serial frame, which consists of the lead byte, the eight packet bytes and the checksum. Comparing `FrameOf(packet)` with `FrameOf(c.packet)` therefore covers all eight packet bytes, and a failure prints both byte sequences. The lead byte and the checksum are derived the same way on both sides, so they add no expectation of their own.

`LeadByteInsideData` shows the difference. Its packet is 'u' followed by seven bytes of 0x55. Under the present checks, a receiver that delivered 'u', 0x55 and then six zeros would still pass, because only the first two bytes are examined. With the whole-packet comparison, the expected frame ends in checksum 0xC7 and the faulty one in 0xC9, and the six zero bytes differ as well, so the case fails. A correct receiver passes in both forms.

`Stray500` shows the other side. Today the row ends in `false, 500, 0, 0`, and the body skips the packet checks because the flag is false. Written with `GivesUp`, it ends in `500` alone. The body still expects `GIVE_UP` and position 500, and it still skips the packet comparison. The struct does store an all-zero packet for such a row, but I leave it unchecked, because the receiver makes no promise about the output packet when it gives up.

The corrupted frame has the same problem as the outcome. `FrameOf(Data('x', 1), 1)` appears in four rows, and the two 1s mean different things: the first fills the data bytes, the second is added to the checksum. The correct checksum is 0x7E, and this frame carries 0x7F. I give that frame the name `BAD_FRAME`, next to `ACK` and `LEAD_INSIDE`, with a comment about its checksum. The row that sends it 49 times then reads as what it is.

`ChecksumByteIsNoLead` keeps its own corrupted frame. There the checksum has to come out as exactly 0x55, so the offset `0x55 - 0x77` is the point of the case, and the comment above it explains the arithmetic. Using `BAD_FRAME` there would destroy the case. Only the way its outcome is stated changes: a delivered `ACK` at byte 29.

The numbers need care when the rows are rewritten. The position is 1-based and counts the byte that ends the receive, so `Stray499ThenFrame` must stay at 509, that is, 499 stray bytes plus a ten-byte frame. `FortyNineBadFramesThenGood` and `FiftyBadFrames` both end at 500, and only the outcome separates them: the former delivers `ACK`, the latter gives up. That pair benefits most from having the outcome as the first word, since a swapped `true` and `false` is easy to overlook today. Case names stay as they are, so any test filter that selects them by name should keep working.

The comment above the struct has to change too, because it describes the delivered packet as a letter and byte 1, which will no longer be true. No extra case is needed for the new form: every delivering row now pins down the result, the position and the full packet, and every other row pins down the result and the position, as before. The receiver's documented contract already covers all eight bytes, so the stricter comparison should hold for the receiver as it stands.

@@ -45,17 +45,27 @@
   return all;
 }
 
-// What the receiver makes of a line: the packet it delivers (letter and
-// byte 1) or that it gives up, and at which byte.
+// What the receiver makes of a line: the packet it delivers or that it gives
+// up, and at which byte. Delivers and GivesUp build the two kinds of row.
 struct ReceiveCase {
   const char* name;
   std::vector<std::uint8_t> line;
-  bool packet;             // true: a packet, false: gives up
   std::size_t endsAtByte;  // 1-based position of the byte that ends the receive
-  std::uint8_t letter;     // of the packet
-  std::uint8_t byte1;
+  CFrameReceiver::Result result;
+  ControllerPacket packet;  // all zero and not checked when the receiver gives up
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The receive ends with `packet` at byte `endsAtByte`.
+ReceiveCase Delivers(const char* name, const std::vector<std::uint8_t>& line, std::size_t endsAtByte,
+                     const ControllerPacket& packet) {
+  return ReceiveCase{name, line, endsAtByte, CFrameReceiver::Result::PACKET, packet};
+}
+
+// The receive ends without a packet at byte `endsAtByte`.
+ReceiveCase GivesUp(const char* name, const std::vector<std::uint8_t>& line, std::size_t endsAtByte) {
+  return ReceiveCase{name, line, endsAtByte, CFrameReceiver::Result::GIVE_UP, ControllerPacket()};
+}
 
 class FrameReceiverTest : public testing::TestWithParam<ReceiveCase> {};
 
@@ -68,45 +78,42 @@
   while (result == CFrameReceiver::Result::MORE && position < c.line.size()) {
     result = receiver.Feed(c.line[position++], packet);
   }
-  EXPECT_EQ(result, c.packet ? CFrameReceiver::Result::PACKET : CFrameReceiver::Result::GIVE_UP);
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(position, c.endsAtByte);
-  if (c.packet) {
-    EXPECT_EQ(packet[0], c.letter);
-    EXPECT_EQ(packet[1], c.byte1);
+  if (c.result == CFrameReceiver::Result::PACKET) {
+    // Compared as frames: that covers all 8 bytes and prints them.
+    EXPECT_EQ(FrameOf(packet), FrameOf(c.packet));
   }
 }
 
 const ControllerPacket ACK = Data('A', 0);
 const ControllerPacket LEAD_INSIDE = Data('u', 0x55);  // 0x55 in every data byte
+const std::vector<std::uint8_t> BAD_FRAME = FrameOf(Data('x', 1), 1);  // its checksum is one too high
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrameReceiverTest,
     testing::Values(
-        ReceiveCase{"PlainFrame", FrameOf(ACK), true, 10, 'A', 0},
-        ReceiveCase{"LeadByteInsideData", FrameOf(LEAD_INSIDE), true, 10, 'u', 0x55},
-        ReceiveCase{"WrongChecksumThenGoodFrame", Join({FrameOf(Data('x', 1), 1), FrameOf(ACK)}), true, 20, 'A',
-                    0},
-        ReceiveCase{"Stray499ThenFrame", Join({Stray(499), FrameOf(ACK)}), true, 509, 'A', 0},
-        ReceiveCase{"Stray500", Join({Stray(500), FrameOf(ACK)}), false, 500, 0, 0},
+        Delivers("PlainFrame", FrameOf(ACK), 10, ACK),
+        Delivers("LeadByteInsideData", FrameOf(LEAD_INSIDE), 10, LEAD_INSIDE),
+        Delivers("WrongChecksumThenGoodFrame", Join({BAD_FRAME, FrameOf(ACK)}), 20, ACK),
+        Delivers("Stray499ThenFrame", Join({Stray(499), FrameOf(ACK)}), 509, ACK),
+        GivesUp("Stray500", Join({Stray(500), FrameOf(ACK)}), 500),
         // The budget is not given back by a bad frame in between, and the
         // bad frame's 10 bytes are charged to it.
-        ReceiveCase{"BudgetSpansABadFrame", Join({Stray(300), FrameOf(Data('x', 1), 1), Stray(200), FrameOf(ACK)}),
-                    false, 500, 0, 0},
+        GivesUp("BudgetSpansABadFrame", Join({Stray(300), BAD_FRAME, Stray(200), FrameOf(ACK)}), 500),
         // Rejected frames alone use up the budget: 49 of them leave room for
         // a good frame, 50 end the receive.
-        ReceiveCase{"FortyNineBadFramesThenGood", Join({Repeat(FrameOf(Data('x', 1), 1), 49), FrameOf(ACK)}), true,
-                    500, 'A', 0},
-        ReceiveCase{"FiftyBadFrames", Join({Repeat(FrameOf(Data('x', 1), 1), 50), FrameOf(ACK)}), false, 500, 0,
-                    0},
+        Delivers("FortyNineBadFramesThenGood", Join({Repeat(BAD_FRAME, 49), FrameOf(ACK)}), 500, ACK),
+        GivesUp("FiftyBadFrames", Join({Repeat(BAD_FRAME, 50), FrameOf(ACK)}), 500),
         // A line that sends nothing but 0x55: every frame fails its checksum
         // (0xFF + 8 x 0x55 is 0xA7).
-        ReceiveCase{"EndlessLeadBytes", std::vector<std::uint8_t>(100000, 0x55), false, 500, 0, 0},
+        GivesUp("EndlessLeadBytes", std::vector<std::uint8_t>(100000, 0x55), 500),
         // A bad frame whose checksum byte is 0x55 ('x' sums to 0x77): that
         // byte does not start a frame, so the 9 bytes after it (a good 'B'
         // frame if it did) are stray and the frame after them counts.
-        ReceiveCase{"ChecksumByteIsNoLead",
-                    Join({FrameOf(Data('x', 0), 0x55 - 0x77), {'B', 0, 0, 0, 0, 0, 0, 0, 0x41}, FrameOf(ACK)}),
-                    true, 29, 'A', 0}),
+        Delivers("ChecksumByteIsNoLead",
+                 Join({FrameOf(Data('x', 0), 0x55 - 0x77), {'B', 0, 0, 0, 0, 0, 0, 0, 0x41}, FrameOf(ACK)}),
+                 29, ACK)),
     [](const testing::TestParamInfo<ReceiveCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
